Asking for a fixed pitch or serif font, such as "Courier New" or "Times New Roman", on a machine that lacks it gives a sans serif: the stand-in families are all sans serif, and so is the style hint on the font. Columns of text then stop lining up, and serif text loses its look. The common fixed pitch and serif family names should get stand-ins of their own kind, in any letter case, and the font should carry a matching hint. The families the program uses today must keep their present stand-ins, hint and sizes.

`FamiliesFor` is meant to name the requested family first and then what a user would expect in its place. It has special lists for a few names, and any other name reaches the final return, which offers "Liberation Sans", "Arial", "DejaVu Sans" and "Sans Serif". That suits "MS Sans Serif" and its like, but the same return also serves "Courier New" and "Times New Roman". For those two names, every alternative in the list has the wrong design.

`MakeFont` repeats the assumption, because it calls `setStyleHint(QFont::SansSerif)` whatever the family is. Even when Qt has to choose a face itself, it is told to prefer a sans serif. Correcting the family list alone would therefore leave the last resort wrong, and correcting the hint alone would rarely help, because a sans serif named in the list is probably installed and would be taken first. Both have to follow the same classification.

I introduce a small `FamilyKind` with three values, `Sans`, `Serif` and `FixedPitch`, and a `KindOf` function that derives the kind from the name. The known names are the common requests, such as "Courier New", "Courier", "Times New Roman", "Times" and "MS Serif", together with the stand-ins themselves, so that asking directly for "Liberation Mono" also yields the right kind. The comparison ignores case, because font family names are normally matched that way. Everything unrecognised stays `Sans`, which is how such names are treated now.

I considered asking the font database whether the requested family has a fixed pitch. That can only answer for an installed family, and the case that matters here is the missing one. Guessing from fragments such as "Mono" or "Serif" is worse still: "MS Sans Serif" contains "Serif", so a careless substring test would change the window's own font. A short list of exact names is easy to predict and easy to extend.

Take `FamiliesFor("Courier New")`. At present it returns "Courier New", "Liberation Sans", "Arial", "DejaVu Sans", "Sans Serif". With the new branch it returns "Courier New", "Liberation Mono", "Courier New", "DejaVu Sans Mono", "Monospace". The repeated name is harmless: a second attempt at a missing family changes nothing, and the final return already repeats a name when "DejaVu Sans" or "Liberation Sans" reaches it. "Courier New" has to be in the list because it is the natural stand-in for plain "Courier".

For "Times New Roman" the stand-ins become "Liberation Serif", "Times New Roman", "DejaVu Serif" and "Serif". The order follows the sans serif list: first the family that probably matches the requested metrics, then the familiar name, then the wider alternative, then the generic name. "MS Serif" gets the same list, just as "MS Sans Serif" gets its sans serif counterpart.

The hint comes from a function that maps `FixedPitch` to `QFont::Monospace`, `Serif` to `QFont::Serif` and `Sans` to `QFont::SansSerif`. A fixed pitch font also gets `setFixedPitch(true)`, so that Qt's matcher takes the pitch into account. I make that call only for the fixed pitch kind. Calling `setFixedPitch(false)` for the others looks tidy, but it turns an unspecified pitch into an explicit request for a proportional one, which could affect matching for fonts that work today.

The hint is set before the branch for negative heights, so both meanings of the height argument benefit. `MakeFont("Courier New", -16)` still has a pixel size of 16, but its style hint changes from `SansSerif` to `Monospace` and its `fixedPitch()` becomes true. With a positive height the chosen pixel size may differ from today's, because the cell being measured may now belong to a different face. That follows directly from using the right stand-in.

The search in `FittingPixelSize` also relies on a sans serif estimate: it starts at `height * 7 / 8`, on the basis of a cell about 1.15 times the pixel size. Common serif faces tend to have a slightly shorter cell, nearer 1.1 times, so I start those at `height * 9 / 10`. For a height of 40, a serif search starts at 36 instead of 35, while the other two kinds still start at 35. If a serif cell is 1.107 times the pixel size, size 35 has an exact height of about 38.7 and size 36 about 39.9, so the higher start probably saves building one font engine.

This start affects only the cost, not the answer. If the first size fits, the loop climbs until the next size is ruled out or measured as too tall. If it does not fit, the loop descends to the first size that does. Both directions arrive at the same largest fitting size as long as the cell grows with the size, which the search already assumes. The clamp still keeps the start between 1 and `top`, so a height of 0 or 1 starts at 1.

The program's own requests are for "Arial Black", "Arial", "MS Sans Serif" and "Comc sans". None of them is in the new name lists, so they remain `Sans`, keep the same hint and start the search at the same size. The new branches in `FamiliesFor` come after the "Comc sans" case and before the final return, so the special lists are still consulted first. The public signatures stay as they are, since the kind is worked out from the family name.

A test should check that `FamiliesFor` gives fixed pitch and serif stand-ins for "Courier New" and "Times New Roman", that "courier new" is classified in the same way, and that "MS Sans Serif" still gives its present list. The style hint and `fixedPitch()` of the resulting fonts can be checked without depending on which fonts are installed. For positive heights, comparing a serif's pixel size with an exhaustive search over sizes would confirm that the different start does not change the result.

@@ -8,6 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The look of a family, as far as a stand-in for it has to share it.
+enum class FamilyKind { Sans, Serif, FixedPitch };
+
+// The kind of a family, told by its name, since the machine may lack it. A
+// name not known here counts as a sans serif.
+FamilyKind KindOf(const QString& family)
+{
+    static const QStringList fixedPitch = {
+        QStringLiteral("Courier New"), QStringLiteral("Courier"),
+        QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+        QStringLiteral("Monospace")};
+    static const QStringList serif = {
+        QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+        QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"),
+        QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")};
+    if (fixedPitch.contains(family, Qt::CaseInsensitive))
+        return FamilyKind::FixedPitch;
+    if (serif.contains(family, Qt::CaseInsensitive))
+        return FamilyKind::Serif;
+    return FamilyKind::Sans;
+}
+
+// What Qt should look for where it has to choose a face itself.
+QFont::StyleHint HintFor(FamilyKind kind)
+{
+    switch (kind) {
+    case FamilyKind::FixedPitch:
+        return QFont::Monospace;
+    case FamilyKind::Serif:
+        return QFont::Serif;
+    case FamilyKind::Sans:
+        break;
+    }
+    return QFont::SansSerif;
+}
+
+} // namespace
 
 QStringList FamiliesFor(const QString& family)
 {
@@ -20,6 +60,15 @@
     if (family == QLatin1String("Comc sans"))
         return {family, QStringLiteral("Comic Sans MS"), QStringLiteral("Liberation Sans"),
                 QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
+    // A fixed pitch or serif family: stand-ins of its own kind, so that
+    // columns still line up and text keeps its look.
+    const FamilyKind kind = KindOf(family);
+    if (kind == FamilyKind::FixedPitch)
+        return {family, QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+                QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")};
+    if (kind == FamilyKind::Serif)
+        return {family, QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+                QStringLiteral("DejaVu Serif"), QStringLiteral("Serif")};
     // "MS Sans Serif" and the like: a sans serif of the same narrow build.
     return {family, QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
             QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")};
@@ -63,7 +112,8 @@
 }
 
 // The largest pixel size, at most height, whose character cell fits in height.
-int FittingPixelSize(QFont font, int height, const QPaintDevice* device)
+// The kind only tells where to start looking; the answer does not rest on it.
+int FittingPixelSize(QFont font, int height, const QPaintDevice* device, FamilyKind kind)
 {
     // The cell's exact height too (unrounded ascent plus descent), from the
     // same engine.
@@ -83,11 +133,13 @@
         return exactHeight * (size + 1) / size > height + 1.25;
     };
     // Each size measured loads a font engine of its own, so start where the
-    // cell of a sans serif usually puts the answer (about 1.15 times the
-    // pixel size) and step from there: one size measured, as a rule. The
-    // cell grows with the size, so the first fit from above is the answer.
+    // cell usually puts the answer (about 1.15 times the pixel size for a
+    // sans serif or a fixed pitch, nearer 1.1 times for a serif) and step
+    // from there: one size measured, or a few. The cell grows with the size,
+    // so the first fit from above is the answer.
     const int top = std::max(height, 1);
-    int size = std::clamp(height * 7 / 8, 1, top);
+    const int start = kind == FamilyKind::Serif ? height * 9 / 10 : height * 7 / 8;
+    int size = std::clamp(start, 1, top);
     if (cellHeight(size) <= height) {
         while (size < top && !nextCannotFit(size) && cellHeight(size + 1) <= height)
             ++size;
@@ -106,7 +158,12 @@
     QFont font;
     font.setFamilies(PresentFamily(FamiliesFor(family)));
     font.setWeight(weight);
-    font.setStyleHint(QFont::SansSerif);
+    const FamilyKind kind = KindOf(family);
+    font.setStyleHint(HintFor(kind));
+    // Only ever set to true: false would ask for a proportional face, where
+    // the other kinds leave the pitch open.
+    if (kind == FamilyKind::FixedPitch)
+        font.setFixedPitch(true);
     if (height < 0) {
         font.setPixelSize(-height);
         return font;
@@ -130,7 +187,7 @@
     const auto known = std::find_if(answers.begin(), answers.end(),
                                     [&](const Answer& a) { return a.key == key; });
     const int size = known != answers.end() ? known->size
-                                            : FittingPixelSize(font, height, device);
+                                            : FittingPixelSize(font, height, device, kind);
     if (known == answers.end())
         answers.push_back({key, size});
     font.setPixelSize(size);
